The audio tests describe playback only in terms of blocks received from the session, so the browser console's microphone, which enters playback through `PlayPcmAudio`, has no case of its own. The in-place widening done by `WidenToStereo` has no exact sample check either.

Add coverage for mono audio. A widened block must hold each sample on both channels and leave the memory after it alone. A microphone block must be played exactly on both channels, also after an underrun. It must be dropped while the device is not ready or playback is off. A swapped, shifted or lost sample would otherwise be easy to miss.

Playback has two ways in. `PlayReceivedAudio` takes a payload from the session, and the fixture's `received` helper wraps it in a thread of its own because the latency is counted per session thread. `PlayPcmAudio` takes mono samples from the browser console's microphone and puts them on both channels. The comment at the top mentions only received blocks, and the fixture has no matching helper for the microphone. A fault there could therefore pass unnoticed.

`WidenToStereo` is the related piece on the capture side. It turns a, b, c into a, a, b, b, c, c inside one buffer that holds twice the number of frames. In-place widening is easy to get wrong: a loop that runs forward overwrites samples it has not read yet. With the input 1, 2, 3 such a loop gives 1, 1, 1, 1, 1, 1, and both channels still agree in every frame. A check that only compares left with right accepts that result, so the test has to compare with the exact expected samples.

For that reason I want one small description of the right answer, used by the block test and the playback tests alike. `onBothChannels` builds the expected interleaved vector from a mono one, and `monoRamp` supplies mono input whose neighbouring samples all differ. `monoRamp(3, 1)` is 1, 2, 3, and `onBothChannels` of it is 1, 1, 2, 2, 3, 3. A ramp shows a shift by one frame, a repeated frame or a lost one, whereas a constant block like the 0x40 bytes that would do for counting frames shows none of these.

I considered a sine tone measured with `SimAudioToneHz` instead. It suits long streams that pass through a codec, where the samples cannot come back exactly. The microphone path is plain PCM at the device's own rate, so I expect the played file to hold the same values that went in. Comparing whole vectors is stricter than a frequency with a tolerance, and it needs one block rather than hundreds of milliseconds of sound.

The widening case uses 240 frames starting at -120, so it covers negative samples, zero and positive ones. I put one extra sample, 0x5555, after the 480 that the function may use. After the call that sample must be unchanged, and the 480 before it must equal the expected vector. This pins both the contents and the bound of the buffer without relying on a sanitizer.

The fixture gets a `microphone` helper shaped like `received`: it calls `PlayPcmAudio` in a fresh thread and joins it. A fresh thread matters because the latency state belongs to the calling thread, so a reading left by one call cannot influence the next. The helper takes a vector and passes its size as the frame count, which is correct because mono has one sample per frame.

The first playback case sends a block before the playback thread is started. The contract of `PlayPcmAudio` is that nothing happens when the device is not ready, so this block must be dropped rather than kept for later. The case then makes the device ready for 480 frames and sends a ramp that starts at 1000. The file must hold exactly 960 samples, beginning 1000, 1000, 1001, 1001. If the early block were kept, the file would begin with 77 and be twice as long. I wait 100 ms after the expected size is reached, so that surplus audio has time to appear before the comparison.

The second playback case covers the underrun. The microphone is played as the server plays a received block, and the server writes the block again when the device has run dry. With 240 frames to a block, 5 ms of sound is long gone after 100 ms, so the second block should find the device dry. The test expects both ramps in order, 960 samples in all. If the second block were dropped, as the client does with its own, the file would stop at 480 samples and the wait would fail. Different starting values, 1000 and -1000, also show which block went missing or came twice.

The off state fits in the unplugging case, at the point where `EnableWrite` is already '0' and the remote restart has been asked for. Nothing has been played in that test, so after a microphone block the file must still be empty. The stronger value of this check is that the call comes back cleanly although the playback thread has ended and its device is probably closed. It runs before the interface is plugged in again, so it does not disturb the restart that follows.

The comment at the top also has to mention the microphone and the two channels, since it lists what these tests cover. I leave out the limit on queue growth for the microphone, because `PlaybackKeepsUp` has its own exact test. No existing check needs to change, and every new expectation rests on the documented behaviour of the two functions.

@@ -1,6 +1,7 @@
 // The audio threads on the model of the USB sound interface (an ALSA plugin that
 // keeps real time): capture sends whole blocks as "SO" messages, raw or Opus;
-// playback plays received blocks, with its latency control and underruns; the
+// playback plays received blocks, with its latency control and underruns, and
+// the browser console's microphone; mono audio goes onto both channels; the
 // interface unplugged ends both threads.
 #include "RootedWorks.h"
 
@@ -86,6 +87,10 @@
     void received(bool server, const uint8_t* data, size_t n) {
         std::thread([&] { PlayReceivedAudio(w.get(), server, data, n); }).join();
     }
+    // A block of the browser console's microphone, in a thread of its own too.
+    void microphone(const std::vector<int16_t>& mono) {
+        std::thread([&] { PlayPcmAudio(w.get(), mono.data(), mono.size()); }).join();
+    }
 
     SimAudioDevice capture, playback;
     std::string savedHome;
@@ -96,6 +101,33 @@
     for (size_t i = 0; i < s.size(); i++)
         s[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
     return s;
+}
+
+// Mono samples that all differ from their neighbours: first, first + 1, ...
+std::vector<int16_t> monoRamp(size_t frames, int first) {
+    std::vector<int16_t> s(frames);
+    for (size_t i = 0; i < frames; i++)
+        s[i] = static_cast<int16_t>(first + static_cast<int>(i));
+    return s;
+}
+
+// What `mono` is as interleaved stereo: each sample twice.
+std::vector<int16_t> onBothChannels(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> s;
+    for (int16_t v : mono)
+        s.insert(s.end(), 2, v);
+    return s;
+}
+
+TEST(AudioBlocks, AMonoBlockIsWidenedInPlaceAndNothingPastItIsTouched) {
+    const std::vector<int16_t> mono = monoRamp(240, -120);
+    std::vector<int16_t> block = mono;
+    block.resize(2 * mono.size());
+    block.push_back(0x5555); // the sample after the buffer
+    WidenToStereo(block.data(), 240);
+    EXPECT_EQ(block.back(), 0x5555);
+    block.pop_back();
+    EXPECT_EQ(block, onBothChannels(mono));
 }
 
 TEST(AudioBlocks, TheQueueMayGrowBy4800FramesAndNoMore) {
@@ -231,6 +263,29 @@
     EXPECT_EQ(SimAudioRead(playback.outFile).size(), 3u * 240 * 2);
 }
 
+TEST_F(Audio, TheMicrophoneIsPlayedOnBothChannelsOnceTheDeviceIsReady) {
+    microphone(monoRamp(480, 77)); // no device yet: dropped, not kept for later
+    ASSERT_NO_FATAL_FAILURE(playbackReady(480));
+    const std::vector<int16_t> mono = monoRamp(480, 1000);
+    microphone(mono);
+    ASSERT_TRUE(WaitFor([&] { return SimAudioRead(playback.outFile).size() >= 480u * 2; }, 10000));
+    realSleepMs(100); // anything more would be played by now
+    EXPECT_EQ(SimAudioRead(playback.outFile), onBothChannels(mono));
+}
+
+TEST_F(Audio, AMicrophoneBlockThatFindsTheDeviceDryIsPlayedAllTheSame) {
+    ASSERT_NO_FATAL_FAILURE(playbackReady(240));
+    std::vector<int16_t> mono = monoRamp(240, 1000);
+    const std::vector<int16_t> second = monoRamp(240, -1000);
+    microphone(mono);
+    realSleepMs(100); // played out: the device runs dry
+    microphone(second);
+    ASSERT_TRUE(WaitFor([&] { return SimAudioRead(playback.outFile).size() >= 2u * 240 * 2; }, 10000));
+    realSleepMs(100);
+    mono.insert(mono.end(), second.begin(), second.end());
+    EXPECT_EQ(SimAudioRead(playback.outFile), onBothChannels(mono));
+}
+
 TEST_F(Audio, APeerThatStopsReadingCostsAudioNotTheOtherSenders) {
     remoteSession(); // the peer never reads
     int small = 16384;
@@ -266,6 +321,9 @@
     EXPECT_EQ(setup->EnableRead, '0');
     EXPECT_EQ(setup->EnableWrite, '0');
     EXPECT_EQ(w->remoteRestart, 1);
+    // Playback is off: a block of the microphone is dropped.
+    microphone(monoRamp(240, 1000));
+    EXPECT_EQ(SimAudioRead(playback.outFile).size(), 0u);
     // Plugged in again, the remote restart starts them again.
     ASSERT_TRUE(SimAudioPlug(dir.path, {capture, playback}, true));
     w->remoteEnabled = 1;
